In a document with table cells side by side, the used height comes from the last line that fits, even when an earlier cell reaches lower. Drawing then cuts off lines already counted as fitting. The used height should cover every line counted as fitting.

fitDocument walks the blocks in document order and overwrites fit.usedHeight with the rounded bottom of each line that fits. That is right only while every line ends at or below the one before it, which is what the comment "Lines lie top to bottom" assumes. Cells of one QTextTable row break the assumption: they start at about the same height, yet their blocks follow one another in the document. A short cell after a tall one therefore pulls usedHeight back up. drawFitted clips at that value, so lines that lineCount includes are not painted.

Take a row without padding or borders, with 16-pixel lines and a height of 100. The first cell has three lines with bottoms 16, 32 and 48, and the second has one line with bottom 16. At present usedHeight ends at 16 with lineCount 4, so the clip hides two counted lines. Keeping the larger of the old and new values gives 48, and lineCount stays 4. In plain text the bottoms normally only grow, so the result is the same: a single line ending at 15.004 still gives 15. std::max needs the algorithm header, which I include directly.

I keep the return at the first crossing line, because firstUnfitChar and lineCount describe the text up to that point in document order. Measuring the table or the whole document instead would bring in padding and text that does not fit. There is one trade-off. If the first cell ends at 32 and the second cell's next line spans 20 to 40, a height of 35 now gives 32 instead of 20. The counted lines are whole, but the top of that unfit line shows beside them. The comment at the clip promises otherwise, so it has to state only what the clip guarantees.

TRtfLabel paints through drawFitted, so it benefits directly, and renderDocument probably takes its image height from the same field. Whether the RTF reader creates tables still has to be checked, but fitDocument accepts any QTextDocument. A test should build a one-row table with a tall first cell and a short second cell, and expect usedHeight to reach the bottom of the tall cell. Swapping the two cells should give the same usedHeight when everything fits.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rtf {
@@ -49,7 +50,8 @@
     // characterCount() includes the final paragraph separator, hence the −1 for a document that
     // fits completely.
     fit.firstUnfitChar = document.characterCount() - 1;
-    // Lines lie top to bottom, so the first that crosses the bottom edge ends the fitting part.
+    // The first line in document order that crosses the bottom edge ends the fitting part. The
+    // cells of a table row lie side by side, so a later line can end higher than an earlier one.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF blockRect = layout->blockBoundingRect(block);
         const QTextLayout *tl = block.layout();
@@ -63,7 +65,10 @@
                 fit.complete = false;
                 return fit;
             }
-            fit.usedHeight = int(std::ceil(bottom - 0.01));
+            // The lowest bottom so far is kept, so a short cell after a tall one does not cut off
+            // the tall one's lines.
+            const int lineBottom = int(std::ceil(bottom - 0.01));
+            fit.usedHeight = std::max(fit.usedHeight, lineBottom);
             ++fit.lineCount;
         }
     }
@@ -79,7 +84,8 @@
         return fit;
     painter.save();
     painter.translate(rect.topLeft());
-    // Clipping at usedHeight keeps part of the next line from showing.
+    // Clipping at usedHeight hides everything below the lowest line that fits. Beside that line,
+    // the top of an unfit line in a neighbouring table cell can still show.
     const QRect clip(0, 0, rect.width(), fit.usedHeight);
     painter.setClipRect(clip, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext ctx;
